The services export tests read little of what the Export dialog offers: for the service lists and the multicast fast provisioning ports the stem and the delimiter, and for the profile pages the title as well. A dialog could carry the right stem while proposing another data file, or while set to write a list from some other window or tab, and these tests would still pass. For every list already covered, they should also check that the proposed data file is named after the stem, and that the list to be written belongs to the dialog or profile page being exported from.

The file exists to show that each list of the xDSL services exports under its own name. In the first test the loop over the list dialogs gets its result from e2e::ExportStem, which presses Export, reads the Export dialog that comes up, checks for a TAB delimiter and returns the stem as a string. The loop then compares that string with the expected one. The ports list of the multicast fast provisioning is handled in the same way.

The second test cannot use that helper, because it also needs the title. It therefore repeats the same steps in a nested script on CExportDlg: it reads the stem and the title, checks the delimiter, cancels, and clicks kExportButtonId. So there are two readings of the same dialog in one file, and both of them stop short of what the operator actually gets.

What the operator gets is a file name and the rows of a particular list. The contract of CExportDlg is that it proposes the stem with a ".txt" ending in the working directory, and that it writes the QTreeView passed to SetExportSource. The stem is only one input to that. Neither test looks at the file name control, and neither asks which list was passed.

The second omission matters most for the Profile List. Its Export button belongs to the container, and the container has to hand the press to the page of the current tab. Suppose that for command 33175 and tab 1 the dialog were given the stem "xDslTVProf" and the title "xDSL Multicast Channel Profile", but the list of the page on tab 0. The present checks compare the stem and the title, find both correct, and pass, although the file would hold the IP traffic profiles.

The service lists have the same gap. For "ADSL ports" with command 33130, the present lines compare the stem with "xDslLine" and are satisfied. If the file name control showed a path ending in "/xDslMc.txt", nothing would notice. With the new check the expected ending is "/xDslLine.txt", so that path fails and the failure message prints the name that was proposed. A path in the working directory that ends in "/xDslLine.txt" passes.

I want one reading of the Export dialog for the whole file, so I collect the stem, the title, the proposed file name and the ownership of the list in a small struct, ExportOffer, filled by PressExport. A second function, ExpectOffer, holds the three checks that apply to every list. The title stays out of ExpectOffer, because only the profile cases state one. For a list that sets no title the owner's caption is used, and I have no stated expectation for that.

Extending e2e::ExportStem would be the other obvious route. It is a shared helper whose result is a plain string, and other tests probably rely on that, so changing what it returns is a wider change than this file needs. Calling it and then opening the Export dialog a second time to read the rest would press the button twice for one case and would check two different dialogs. Once nothing here calls it, its header can go, and ca_dialog.h is included directly for CADialog and kExportButtonId.

For the list I test containment rather than comparing it with a list looked up by control id. The service dialogs are handled generically as CADialog, and I would have to check that each of them uses the same id for its list. QWidget::isAncestorOf asks the question I care about without that assumption: does the tree view lie inside this window? For the profile pages I pass CurrentListPage() instead of the whole Profile List, because the container holds the other tabs' pages too and would accept the wrong one.

The ownership has to be worked out while the Export dialog's script runs. The source list is a widget of a dialog that ends soon afterwards, so keeping its pointer in the result and looking at it after the command returns would be unsafe. Storing a bool avoids that. CurrentListPage() may also return null when there is no current page, so PressExport takes a pointer and treats null as not owning the list. The case then fails with a message instead of crashing the test program.

If no Export dialog comes up, the struct keeps its initial values: an empty stem, an empty file name and ownList false. All three checks in ExpectOffer then fail, which is at least as strict as the empty stem today. The delimiter check stays inside the script, where it is made now, so it still applies to every list in both tests.

I read the file name with e2e::Field on kFileNameId, since that is the text the operator sees. I compare only its ending, from the last slash on, because the directory is the temporary one of the run and is of no interest here. The slash is part of the comparison on purpose: without it a name such as "OldxDslLine.txt" would also pass for "xDslLine".

With the checks moved into a function, a failure would be reported at a line that all cases share. A SCOPED_TRACE in each loop keeps the context: the list's name in the first test, and the command with its tab in the second. The commands, the tabs, the expected stems and the titles stay as they are, and so do the cancelled dialogs. Nothing is written to disk, so these tests still cover the offer and not the content of the exported file.

@@ -1,7 +1,7 @@
 // The lists of the xDSL services export under their own file stems, TAB-delimited: each list's Export brings up the
-// Export dialog with the stem its files are known by, and each profile page of the Profile List with its title too.
+// Export dialog on that very list, with the stem its files are known by and the data file named after it, and each
+// profile page of the Profile List with its title too.
 
-#include "tests/e2e/support/export_steps.h"
 #include "tests/e2e/support/mc_server_steps.h"
 #include "tests/e2e/support/profile_list_steps.h"
 #include "tests/e2e/support/rights_steps.h"
@@ -9,7 +9,11 @@
 #include "features/provisioning/multicast/mc_fast_prov_dlg.h"
 #include "features/provisioning/multicast/mc_fast_prov_list_dlg.h"
 #include "features/provisioning/profiles/profile_list_dlg.h"
+#include "ui/framework/dialogs/ca_dialog.h"
 #include "ui/framework/lists/export_dlg.h"
+
+#include <QString>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
 // The protocol-based VLAN list has no menu: a toolbar button the operator configures opens it.
 constexpr int kCmdProtocolVlans = 33191;
 constexpr int kCmdMcFastProvision = 33122;
+
+// What the Export dialog offers the operator; the stem is empty when none came up.
+struct ExportOffer {
+    std::string stem;
+    std::string title;
+    QString fileName;     // the data file proposed
+    bool ownList = false; // the list to be written lies in the window exported from
+};
+
+// Presses the dialog's Export, reads the Export dialog that comes up and cancels it. `owner` is the window the list
+// to be written belongs to: the dialog itself, or its page in front.
+ExportOffer PressExport(e2e::CProgram& program, CDialog& dialog, const QWidget* owner)
+{
+    ExportOffer offer;
+    program.Operator().OnDialog<CExportDlg>([&](CExportDlg& exporting) {
+        offer.stem = exporting.GetStem();
+        offer.title = exporting.GetExportTitle();
+        offer.fileName = e2e::Field(exporting, CExportDlg::kFileNameId);
+        offer.ownList = owner != nullptr && owner->isAncestorOf(exporting.GetSourceList());
+        EXPECT_EQ(exporting.GetDelimiter(), '\t');
+        return IDCANCEL;
+    });
+    e2e::Click(dialog, kExportButtonId);
+    return offer;
+}
+
+void ExpectOffer(const ExportOffer& offer, const std::string& stem)
+{
+    EXPECT_EQ(offer.stem, stem);
+    EXPECT_TRUE(offer.fileName.endsWith(QStringLiteral("/%1.txt").arg(QString::fromStdString(stem))))
+        << "proposed: " << offer.fileName.toStdString();
+    EXPECT_TRUE(offer.ownList) << "the list to be written is not the one exported from";
+}
 
 TEST(ServicesExportE2eTest, EachListExportsUnderItsOwnStem)
 {
@@ -46,20 +83,22 @@
         {"VLAN MAC limits", 33181, "VlanMacLimit"},
     };
     for (const auto& c : cases) {
-        std::string stem;
-        person.OnDialog<CADialog>([&](CADialog& list) { stem = e2e::ExportStem(program, list); });
-        EXPECT_TRUE(e2e::RunCommand(program, c.command)) << c.list;
-        EXPECT_EQ(stem, c.stem) << c.list;
+        SCOPED_TRACE(c.list);
+        ExportOffer offer;
+        person.OnDialog<CADialog>([&](CADialog& list) { offer = PressExport(program, list, &list); });
+        EXPECT_TRUE(e2e::RunCommand(program, c.command));
+        ExpectOffer(offer, c.stem);
     }
 
     // The ports of a multicast fast provisioning, listed from its List button.
-    std::string stem;
+    ExportOffer offer;
     person.OnDialog<CMcFastProvDlg>([&](CMcFastProvDlg& dialog) {
-        person.OnDialog<CMcFastProvListDlg>([&](CMcFastProvListDlg& ports) { stem = e2e::ExportStem(program, ports); });
+        person.OnDialog<CMcFastProvListDlg>(
+            [&](CMcFastProvListDlg& ports) { offer = PressExport(program, ports, &ports); });
         e2e::Click(dialog, CMcFastProvDlg::kListId);
     });
     ASSERT_TRUE(program.Command(kCmdMcFastProvision));
-    EXPECT_EQ(stem, "xDslMcFP");
+    ExpectOffer(offer, "xDslMcFP");
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
@@ -82,22 +121,16 @@
         {33175, 2, "xDslMcSvcProf", "xDSL Multicast Service Profile"},
     };
     for (const auto& c : cases) {
-        std::string stem;
-        std::string title;
+        SCOPED_TRACE(std::to_string(c.command) + " tab " + std::to_string(c.tab));
+        ExportOffer offer;
         person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
             e2e::ClickTab(list, c.tab);
-            person.OnDialog<CExportDlg>([&](CExportDlg& exporting) {
-                stem = exporting.GetStem();
-                title = exporting.GetExportTitle();
-                EXPECT_EQ(exporting.GetDelimiter(), '\t');
-                return IDCANCEL;
-            });
-            e2e::Click(list, kExportButtonId);
+            offer = PressExport(program, list, list.CurrentListPage());
             return IDCANCEL;
         });
         ASSERT_TRUE(program.Command(c.command)) << c.command;
-        EXPECT_EQ(stem, c.stem) << c.command << " tab " << c.tab;
-        EXPECT_EQ(title, c.title) << c.command << " tab " << c.tab;
+        ExpectOffer(offer, c.stem);
+        EXPECT_EQ(offer.title, c.title);
     }
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
